The fiscal client tests check the reply of a call but not how the call ended. A refused connection and a read time-out both answer "Tordix indisponível", yet only the refused request surely never left, and callers use that difference to decide whether a document's claim is given back. Extend the tests to pin, over the five profiles, whether a call was sent and answered, with which HTTP status, and what outcome follows. Cover redirects, the read time-out, and the fiscal decisions drawn from a call. Existing checks must keep their strength.

`Post` takes an optional third argument, a `TTordixChamada`, that reports how the call ended: whether the request may have reached the service, whether an HTTP answer came back whole, whether its body was the service's object, and the HTTP status. The calls in these tests pass only a path and a body. They therefore look at the `TServerResponsePtr` alone, and a client that filled that record wrongly would still pass.

That matters because the record drives the treatment of a document. `FiscalOutcome` turns it into not sent, answered or unknown, and `DecisaoFiscal` builds on that outcome. If the request never left, the claim on the document can be given back. If the request left and no result came back, the claim has to stay, because the authority may already hold the document. A mistake here could lead to a document being changed or sent again while an earlier send is still open.

The reply text cannot stand in for the record. In the time-out test, a refused port gives "Tordix indisponível", and so does a server that waits 5000 ms against a 300 ms read limit. Under the present lines the two calls look the same except for the duration. With the record checked, the refused call must show sent false, answered false, status 0 and `NaoEnviado`, while the timed-out call must show sent true, answered false, status 0 and `Desconhecido`.

I put the expectation into one small struct, `Ending`, and one checking function, `ExpectEnding`. Besides the sent flag, the answered flag and the status, it asks `FiscalOutcome` twice: once with code 100, as if the answer carried an authorisation, and once with code 0. The code is passed in because the outcome rules take it as an argument. The body therefore needs no code member, whose name I would otherwise have to guess.

I do not compare the `Lida` flag directly. Its effect shows in the outcome: with code 100 and a status below 500, the outcome is `Respondido` only if the body was read. Checking the outcome pins what a caller depends on and leaves room for how the flag is set on an answer that decides nothing anyway, such as one with status 500.

For the existing answer table, the obvious route would be another column in every row. I prefer to derive the transport part from the scripted answer: each request reaches the stub, an answer comes back unless `Close` is set, and the status is the scripted one, or 0 for the closed connection. That needs a few lines in the loop and no repeated values. The readable or unreadable side goes into a separate test with a shorter table, where the expected ending stands next to the answer.

That second table concentrates on the borders. An object with status 499 is still an answer, so code 100 gives `Respondido`. The same object with status 500 gives `Desconhecido`, whatever the body says. An error page with status 404 is also unknown, because nothing in it is the service's object. Empty, blank, non-JSON and array bodies with status 200 are unknown as well, and so is a connection closed without an answer.

There is one ambiguous answer: an object whose copying fails because a member name would appear twice. The declarations say both that the flag means the body was the service's object and that it was read by the contract, and those two can differ for such an answer. I leave its outcome out of the new table and do not settle the question by guesswork.

The argument is optional, so the form without it still has to be exercised. In the new table each profile posts twice to the same stub, once with the record and once without. Status, message and data must agree, and the stub must have seen exactly two requests. This also shows that asking for the ending neither changes the reply nor causes another send.

Redirects need their own expectations. For the 302 to a new path, only the incoming NF-e profile follows, so it must end with status 200 and a readable answer. The other four stop at the 302 with its empty body, which counts as answered but leaves the outcome unknown. With the 307 to another address, the call ends at 307 and the other server sees nothing. The 307 within the same origin ends at the final 200. I start the second of those calls with a fresh record, so no value from the first can carry over into the check.

The refused-port test uses only two profiles today, and it sets up its free port inside a nested block. The new decision test needs the same address, so I move that setup into `RefusedBase`. It builds the address from the stub's own `Url` before the stub is destroyed, which gives the same text as joining the loopback prefix and the port. With that in place the test can loop over the five profiles, including the two it covers now, and require the same message, an error status and the not-sent ending.

Finally, I want one test that takes real records from `Post` through `DecisaoFiscal`, because that is the point where a wrong record does harm. It makes one call for each ending and then goes through pairs of a call kind and an authority code. For an emission with code 100, the answered call gives `Autorizada`. The same pair over a closed connection, a 500 answer or an empty body gives `Desconhecida`, and over a refused port `NaoEnviada`.

A resend is the exception worth pinning. `Retomada` takes over an earlier send whose outcome is unknown, so even when the new request never leaves, the decision stays `Desconhecida`. The form of `DecisaoFiscal` with a `retomada` argument extends this to the other kinds, and the test asks it for every row. Code 539 shows the same distinction on an answered call: it is `Recusada` for a first emission and `Duplicada` for a resend.

All of this is test code resting on the declared behaviour of the client and the outcome rules. The checks on messages, the redirected body and the 3000 ms bound stay as they are. The extra posts go to local stubs without a scripted delay, and the slow server is still called only once, so the tests should not become noticeably slower. I include `Core/uFiscalOutcome.h` directly, since the tests now use its functions by name.

@@ -1,6 +1,9 @@
 // The fiscal-service client of every fiscal caller, against a scripted
-// loopback server: one table of answers over the five caller profiles.
-
+// loopback server: one table of answers over the five caller profiles, and how
+// each call ended (sent, answered, with a result or not), from which a caller
+// decides whether the claim on a document is given back.
+
+#include "Core/uFiscalOutcome.h"
 #include "SQLDBComandos/Fiscal/uTordixClient.h"
 #include "support_http_stub.h"
 
@@ -42,6 +45,51 @@
 
 // For answers that the five profiles treat alike.
 std::array<std::string, 5> All(const std::string& s) { return {s, s, s, s, s}; }
+
+// A code of the authority (authorised), for asking what the outcome of a call is when its answer
+// carries one.
+constexpr int kAuthorised = 100;
+
+// How a call must have ended, as its caller learns it beside the reply.
+struct Ending {
+  bool sent;
+  bool answered;
+  long httpStatus;          // 0 when no answer came
+  TFiscalOutcome withCode;  // the outcome when the answer carries kAuthorised
+};
+
+// The connection was refused: the service cannot have acted on the request.
+constexpr Ending kNotSent{false, false, 0, TFiscalOutcome::NaoEnviado};
+
+// The request left and no answer came back: the service may have acted on it.
+constexpr Ending kLost{true, false, 0, TFiscalOutcome::Desconhecido};
+
+// The service's own object came back, with a status below 500.
+constexpr Ending Readable(long httpStatus) { return {true, true, httpStatus, TFiscalOutcome::Respondido}; }
+
+// An answer came back, but its status or its body leaves the outcome open.
+constexpr Ending Unsettled(long httpStatus) { return {true, true, httpStatus, TFiscalOutcome::Desconhecido}; }
+
+void ExpectEnding(const TTordixChamada& got, const Ending& want, const std::string& where) {
+  EXPECT_EQ(got.Enviada, want.sent) << where;
+  EXPECT_EQ(got.Respondida, want.answered) << where;
+  EXPECT_EQ(got.HttpStatus, want.httpStatus) << where;
+  const TFiscalOutcome withCode = FiscalOutcome(got, kAuthorised);
+  EXPECT_EQ(withCode, want.withCode) << where << ": " << FiscalOutcomeName(withCode);
+  // Without a code of the authority even a readable answer settles nothing; only a request that
+  // never left is certain.
+  const TFiscalOutcome withoutCode = FiscalOutcome(got, 0);
+  EXPECT_EQ(withoutCode, want.sent ? TFiscalOutcome::Desconhecido : TFiscalOutcome::NaoEnviado)
+      << where << ": " << FiscalOutcomeName(withoutCode);
+}
+
+// The address of a port that refuses connections.
+std::string RefusedBase() {
+  // Lives just long enough to obtain a free port. Once the function returns, nothing listens
+  // there and the connection is refused.
+  TLoopbackHttpStub gone([](const TStubRequest&) { return TStubAnswer{}; });
+  return gone.Url();
+}
 
 }  // namespace
 
@@ -146,12 +194,18 @@
       // The added slash must be dropped by the client, otherwise the path checked below would
       // contain a double slash.
       TTordixClient client(*kProfiles[p], stub.Url() + "/");
-      TServerResponsePtr r = client.Post("/doc/consultar", json::object{{"x", 1}});
+      TTordixChamada chamada;
+      TServerResponsePtr r = client.Post("/doc/consultar", json::object{{"x", 1}}, &chamada);
       const std::string where = std::string(c.name) + " / " + kProfileNames[p];
       EXPECT_EQ(r->Status == TRequestStatus::rsSuccess, c.success) << where << ": " << r->Message;
       EXPECT_TRUE(MessageMatches(r->Message, c.message[p])) << where << ": " << r->Message;
       // Compares the serialised text, so the order of the members counts as well as their values.
       EXPECT_EQ(JsonToWire(r->Data), c.data[p]) << where;
+      // The request reaches the server in every case, and only the closed connection brings no
+      // answer and therefore no status.
+      EXPECT_TRUE(chamada.Enviada) << where;
+      EXPECT_EQ(chamada.Respondida, !c.answer.Close) << where;
+      EXPECT_EQ(chamada.HttpStatus, c.answer.Close ? 0 : c.answer.Status) << where;
       const auto reqs = stub.Requests();
       // Exactly one request even when the connection is closed without an answer: the client must
       // not repeat a post by itself, since the service may already have acted on it. It is fatal
@@ -176,9 +230,15 @@
   const std::array<std::string, 5> expected = {"Erro ao parsear resposta do Tordix", "novo",
                                                "Tordix encerrou a conexão*", "Resposta vazia ou inválida do Tordix",
                                                "Resposta vazia ou inválida do Tordix"};
+  // The call ends with the last answer received: the target's for the profile that follows, the
+  // redirect itself for the others.
+  const std::array<Ending, 5> endings = {Unsettled(302), Readable(200), Unsettled(302), Unsettled(302),
+                                         Unsettled(302)};
   for (size_t p = 0; p < 5; ++p) {
-    TServerResponsePtr r = TTordixClient(*kProfiles[p], stub.Url()).Post("/antigo", {});
+    TTordixChamada chamada;
+    TServerResponsePtr r = TTordixClient(*kProfiles[p], stub.Url()).Post("/antigo", {}, &chamada);
     EXPECT_TRUE(MessageMatches(r->Message, expected[p])) << kProfileNames[p] << ": " << r->Message;
+    ExpectEnding(chamada, endings[p], kProfileNames[p]);
   }
 
   // The body (with the certificate) is posted again only within the same
@@ -192,12 +252,17 @@
     return TStubAnswer{200, R"({"status": "ok", "message": "destino"})"};
   });
   const json::object body{{"cert_base64", "SEGREDO"}};
-  TServerResponsePtr r = TTordixClient(TordixProfileNFeEntrada(), moved.Url()).Post("/fora", body);
+  TTordixChamada chamada;
+  TServerResponsePtr r = TTordixClient(TordixProfileNFeEntrada(), moved.Url()).Post("/fora", body, &chamada);
   // The redirect was not followed, so its empty body is reported as this profile's empty answer.
   EXPECT_EQ(r->Message, "Resposta inválida de Tordix");
   EXPECT_TRUE(elsewhere.Requests().empty());
-  r = TTordixClient(TordixProfileNFeEntrada(), moved.Url()).Post("/aqui", body);
+  ExpectEnding(chamada, Unsettled(307), "/fora");
+  // A fresh record, so that nothing of the first call can pass for the second.
+  chamada = TTordixChamada{};
+  r = TTordixClient(TordixProfileNFeEntrada(), moved.Url()).Post("/aqui", body, &chamada);
   EXPECT_EQ(r->Message, "destino");
+  ExpectEnding(chamada, Readable(200), "/aqui");
   const auto reqs = moved.Requests();
   // One request for /fora, then two for /aqui: the original and its repetition at the new path.
   // The last one must carry the full body again.
@@ -207,19 +272,15 @@
 }
 
 TEST(TordixClient, RefusedPortAndReadTimeOut) {
-  int port;
-  {
-    // Lives just long enough to obtain a free port. Once the block closes it, nothing listens
-    // there and the connection is refused.
-    TLoopbackHttpStub gone([](const TStubRequest&) { return TStubAnswer{}; });
-    port = gone.Port();
-  }
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  TServerResponsePtr r = TTordixClient(TordixProfileFiscal(), base).Post("/nfe/consultar", {});
-  // Neither the library's text nor the address reaches the client.
-  EXPECT_EQ(r->Message, "Tordix indisponível");
-  r = TTordixClient(TordixProfileNFeEntrada(), base).Post("/distribuicao-ult-nsu", {});
-  EXPECT_EQ(r->Message, "Tordix indisponível");
+  const std::string base = RefusedBase();
+  for (size_t p = 0; p < 5; ++p) {
+    TTordixChamada refused;
+    TServerResponsePtr reply = TTordixClient(*kProfiles[p], base).Post("/doc/consultar", {}, &refused);
+    EXPECT_EQ(reply->Status, TRequestStatus::rsError) << kProfileNames[p];
+    // Neither the library's text nor the address reaches the client.
+    EXPECT_EQ(reply->Message, "Tordix indisponível") << kProfileNames[p];
+    ExpectEnding(refused, kNotSent, kProfileNames[p]);
+  }
 
   // The caller's read time-out bounds the call (total = connect + read).
   TLoopbackHttpStub slow([](const TStubRequest&) { return TStubAnswer{200, R"({"status":"ok"})", 5000}; });
@@ -229,14 +290,112 @@
   quick.ConnectTimeoutMs = 500;
   // A steady clock, so that an adjustment of the system time cannot distort the measured duration.
   const auto started = std::chrono::steady_clock::now();
-  r = TTordixClient(quick, slow.Url(), 300).Post("/mdfe/consultar", {});
+  TTordixChamada chamada;
+  TServerResponsePtr r = TTordixClient(quick, slow.Url(), 300).Post("/mdfe/consultar", {}, &chamada);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  // The text is the one of the refused port, but here the request had left: only the ending tells
+  // the two apart.
+  ExpectEnding(chamada, kLost, "read time-out");
   EXPECT_EQ(r->Status, TRequestStatus::rsError);
   EXPECT_EQ(r->Message, "Tordix indisponível");
   // The limits add up to 500 + 300 = 800 ms. 3000 leaves room for a slow machine and is still well
   // below the 5000 ms the server waits, so a call that waited for the answer would fail here.
   EXPECT_LT(ms, 3000);
+}
+
+TEST(TordixClient, EndingOverTheFiveProfiles) {
+  const std::string object = R"({"status": "ok", "message": "m"})";
+  struct C {
+    const char* name;
+    TStubAnswer answer;
+    Ending ending;
+  };
+  const C cases[] = {
+      {"ok", {200, object}, Readable(200)},
+      // The service's own verdict does not matter here, only that its object was read.
+      {"error", {200, R"({"status": "error", "message": "m"})"}, Readable(200)},
+      {"http_400_object", {400, object}, Readable(400)},
+      // The border: from 500 on, no body counts as the service's result.
+      {"http_499_object", {499, object}, Readable(499)},
+      {"http_500_object", {500, object}, Unsettled(500)},
+      {"http_404_html", {404, "<html>"}, Unsettled(404)},
+      {"http_502_empty", {502, ""}, Unsettled(502)},
+      {"empty_body", {200, ""}, Unsettled(200)},
+      {"blank_body", {200, "  "}, Unsettled(200)},
+      {"not_json", {200, "<html>"}, Unsettled(200)},
+      {"array_body", {200, "[1, 2]"}, Unsettled(200)},
+      {"closed", {200, "", 0, true}, kLost},
+  };
+  for (const C& c : cases) {
+    for (size_t p = 0; p < 5; ++p) {
+      const std::string where = std::string(c.name) + " / " + kProfileNames[p];
+      TLoopbackHttpStub stub([&](const TStubRequest&) { return c.answer; });
+      const TTordixClient client(*kProfiles[p], stub.Url());
+      TTordixChamada chamada;
+      TServerResponsePtr told = client.Post("/doc/enviar", json::object{{"x", 1}}, &chamada);
+      ExpectEnding(chamada, c.ending, where);
+      // A caller that does not ask how the call ended gets the same reply.
+      TServerResponsePtr plain = client.Post("/doc/enviar", json::object{{"x", 1}});
+      EXPECT_EQ(plain->Status, told->Status) << where;
+      EXPECT_EQ(plain->Message, told->Message) << where;
+      EXPECT_EQ(JsonToWire(plain->Data), JsonToWire(told->Data)) << where;
+      EXPECT_EQ(stub.Requests().size(), 2u) << where;
+    }
+  }
+}
+
+TEST(TordixClient, DecisionsFromTheEndingOfACall) {
+  TLoopbackHttpStub stub([](const TStubRequest& req) {
+    if (req.Path.ends_with("/fecha")) return TStubAnswer{200, "", 0, true};
+    if (req.Path.ends_with("/erro")) return TStubAnswer{500, R"({"status": "ok", "message": "m"})"};
+    if (req.Path.ends_with("/vazio")) return TStubAnswer{200, ""};
+    return TStubAnswer{200, R"({"status": "ok", "message": "m"})"};
+  });
+  const auto call = [](const std::string& base, const char* path) {
+    TTordixChamada chamada;
+    TTordixClient(TordixProfileFiscal(), base).Post(path, {}, &chamada);
+    return chamada;
+  };
+  const TTordixChamada answered = call(stub.Url(), "/enviar");
+  const TTordixChamada unknown[] = {call(stub.Url(), "/fecha"), call(stub.Url(), "/erro"),
+                                    call(stub.Url(), "/vazio")};
+  const TTordixChamada refused = call(RefusedBase(), "/enviar");
+
+  // What the code decides when the answer was read whole.
+  struct C {
+    TChamadaFiscal kind;
+    int code;
+    TDecisaoFiscal decision;
+  } cases[] = {
+      {TChamadaFiscal::Emissao, 100, TDecisaoFiscal::Autorizada},
+      {TChamadaFiscal::Emissao, 110, TDecisaoFiscal::Denegada},
+      {TChamadaFiscal::Emissao, 204, TDecisaoFiscal::Duplicada},
+      {TChamadaFiscal::Emissao, 0, TDecisaoFiscal::Desconhecida},
+      // The number held under another key is the earlier send only after a takeover.
+      {TChamadaFiscal::Emissao, 539, TDecisaoFiscal::Recusada},
+      {TChamadaFiscal::Retomada, 539, TDecisaoFiscal::Duplicada},
+      {TChamadaFiscal::Consulta, 101, TDecisaoFiscal::Cancelada},
+      {TChamadaFiscal::Consulta, 217, TDecisaoFiscal::NaoConsta},
+      {TChamadaFiscal::Cancelamento, 135, TDecisaoFiscal::Registrada},
+      {TChamadaFiscal::Encerramento, 132, TDecisaoFiscal::Registrada},
+      {TChamadaFiscal::Carta, 136, TDecisaoFiscal::Registrada},
+      {TChamadaFiscal::Inutilizacao, 102, TDecisaoFiscal::Inutilizada},
+      {TChamadaFiscal::Manifestacao, 573, TDecisaoFiscal::Duplicada},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::string(ChamadaFiscalName(c.kind)) + " " + std::to_string(c.code);
+    const TDecisaoFiscal got = DecisaoFiscal(c.kind, answered, c.code);
+    EXPECT_EQ(got, c.decision) << where << ": " << DecisaoFiscalName(got);
+    // No code counts once the call itself ended without a result.
+    for (const TTordixChamada& u : unknown)
+      EXPECT_EQ(DecisaoFiscal(c.kind, u, c.code), TDecisaoFiscal::Desconhecida) << where << ", HTTP " << u.HttpStatus;
+    // A resend that never left says nothing of the earlier send, which may still land.
+    EXPECT_EQ(DecisaoFiscal(c.kind, refused, 0),
+              c.kind == TChamadaFiscal::Retomada ? TDecisaoFiscal::Desconhecida : TDecisaoFiscal::NaoEnviada)
+        << where;
+    EXPECT_EQ(DecisaoFiscal(c.kind, refused, 0, true), TDecisaoFiscal::Desconhecida) << where;
+  }
 }
 
 TEST(TordixClient, BodyCompletionPerProfile) {
